Resample runs both of its passes on the calling thread alone, so scaling a large picture keeps one core busy while the others idle, although source rows are filtered independently and so are the column bands. Large scalings should spread each pass over several cores, because that is where users wait. The resulting bytes must be identical, and small pictures should not pay for threads. The progress callback must still run only on the caller's thread, with percentages that never go backwards, and returning false must still cancel. It may be called less often when work is shared.

Both passes are plain serial loops today. The row pass walks y from 0 to source_height, asks progress, and calls FilterRow for one source row at a time. FilterColumns walks x0 across the row in steps of kBandBytes, asks progress, and filters one band. Everything happens on the thread that called Resample, so the scaling time grows with the picture, however many cores the machine has.

Nothing in the data forces that order. A source row is read at source + y * sourceRow and written at out + y * targetRow, so two rows never write the same byte. A band writes only the bytes from x0 up to x0 + band in each target row, so two bands never overlap either. The Contributions object is built before its loop starts and is only read inside it. The one order that matters is between the passes, because the columns read what the rows produce, so the row pass has to be complete before the column pass begins.

I therefore want one helper, RunPass, that both loops go through. It hands out start positions from an atomic counter: the row pass covers source_height in steps of 1, and the column pass covers row_bytes in steps of kBandBytes. Helper threads take positions until none are left, and the calling thread takes positions in the same way. A shared counter suits this better than a fixed split per thread, because the last band may be narrower than the rest and a busy core should not hold up a fixed share of the picture.

The progress callback needs the most care. ResampleProgress is a std::function supplied by the caller, and it probably touches a window or some other state that belongs to the caller's thread. I keep every call to it on the calling thread, immediately before that thread filters a position it has taken. The counter only grows, so the positions that one thread receives grow too, and the percentages it reports cannot go backwards. The formula stays the same as well: 50 * start / total, added to 0 for the rows and to 50 for the columns.

The visible consequence is that the callback hears only about the positions that the calling thread takes. With eight threads it is called for roughly an eighth of the rows instead of for each one, and a pass could even finish without a call if the helpers take everything first. The interface promises the share of work done and the right to cancel, not a number of calls, so I accept that. Cancelling can take slightly longer than it does now, since each helper finishes the row or band it has in hand.

Threads must not make small scalings slower. I estimate the multiplications in a pass from con.weights.size(), multiplied by channels and source_height for the rows and by row_bytes for the columns, and allow one thread per 4194304 multiplications. The count is also limited by hardware_concurrency, by the number of steps, and by 8, because I expect memory bandwidth to be the limit beyond that. If hardware_concurrency returns 0, the minimum is 0 and no helper starts, so the calling thread does the whole pass.

Take a small case: 40 by 30 pixels of 4 channels scaled to 400 by 7. Assuming about two weights per target column, the row pass needs about 800 * 4 * 30 = 96000 multiplications, which gives zero threads by the estimate and hence no helpers. The target row has 1600 bytes, so the column pass has bands starting at 0 and 1024, and progress receives 50 and 82. The present loop reports exactly these values, and the new code does too, with the same calls in the same order.

Now take 4000 by 3000 pixels of 4 channels scaled to 1000 by 750, assuming about eight weights per target. At present, the calling thread filters all 3000 rows and then four bands, starting at 0, 1024, 2048 and 3072. With the new code, the row pass is estimated at 96 million multiplications, which would justify 22 threads and is capped at 8. The column pass is estimated at 24 million, which would justify 5, but the four bands limit it to 4. The column percentages can still only be 50, 62, 75 and 88, and the callback sees those that the calling thread takes.

Leaving a pass early has to be safe, because the helpers hold references to the counter and to the lambda on the caller's stack. The Helpers destructor moves the counter to the end and then joins every thread. That covers the cancelled return, a callback that throws, and the normal finish, where moving the counter changes nothing. A plain std::thread destroyed while still joinable would terminate the program, so I do not want to rely on a join at the end of the function.

Failing to start a thread should not fail the scaling. std::thread can throw std::system_error, and growing the vector can throw std::bad_alloc. I catch both as std::exception around the start loop only, and carry on with whatever threads exist, because the calling thread can always finish the pass alone. The filtering itself only does arithmetic on buffers that already exist, so I see nothing in it that could throw on a helper.

I considered std::execution::par, but its support varies between standard libraries, and it offers no natural place for a callback tied to one thread or for stopping early. Swapping the passes or interleaving them would change the rounding or the meaning of the 0 to 50 and 50 to 100 ranges, so the pass order stays. Using std::thread may require the build to link the platform's thread library, which still has to be checked.

A test should scale a picture large enough to start helpers and compare the result byte for byte with a straightforward serial calculation, for one to four channels. It should also record std::this_thread::get_id() inside the callback, check that the percentages never decrease, and check that returning false makes Resample return false. The existing tests already scale 40 by 30 to 400 by 7 with a callback, both completing and cancelling, and that size stays on one thread.

@@ -1,8 +1,11 @@
 #include "pixkit/resample.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <exception>
 #include <new>
+#include <thread>
 #include <vector>
 
 #include "contributions.h"
@@ -16,6 +19,53 @@
 // A weighted sum back to a byte: weights add up to at most 65535, so the
 // shift by 16 turns a full 255 into 254.
 inline uint8_t ToByte(uint32_t sum) { return uint8_t(std::min<uint32_t>(sum >> 16, 255)); }
+
+// A pass may use one thread per this many multiplications, so that small
+// pictures stay on the calling thread and do not pay for starting others.
+constexpr size_t kWorkPerThread = size_t(1) << 22;
+constexpr size_t kMaxThreads = 8;
+
+// The threads that help the calling one through a pass. However the pass is
+// left, they are given no further work and waited for.
+struct Helpers {
+  std::atomic<size_t>& next;
+  const size_t total;
+  std::vector<std::thread> threads;
+
+  ~Helpers() {
+    next = total;
+    for (std::thread& t : threads) t.join();
+  }
+};
+
+// Calls item(start) for start = 0, step, 2 * step ... below total, shared out
+// among threads if `work`, the multiplications of the whole pass, is worth it.
+// Items must not throw or write the same bytes. Progress is only told from the
+// calling thread, about the items it takes itself, in percent from `from` to
+// from + 50; false when it cancels.
+template <typename Item>
+bool RunPass(size_t total, size_t step, size_t work, unsigned from, const ResampleProgress& progress,
+             const Item& item) {
+  std::atomic<size_t> next{0};
+  const auto help = [&] {
+    for (size_t start; (start = next.fetch_add(step)) < total;) item(start);
+  };
+  const size_t items = (total + step - 1) / step;
+  const size_t cores = std::thread::hardware_concurrency();  // 0 if unknown
+  const size_t threads = std::min({cores, kMaxThreads, items, work / kWorkPerThread});
+
+  Helpers helpers{next, total, {}};
+  try {
+    for (size_t n = 1; n < threads; ++n) helpers.threads.emplace_back(help);
+  } catch (const std::exception&) {
+    // No more threads to be had: the ones there are do all the work.
+  }
+  for (size_t start; (start = next.fetch_add(step)) < total;) {
+    if (progress && !progress(unsigned(from + 50 * start / total))) return false;
+    item(start);
+  }
+  return true;
+}
 
 // One row of C-byte pixels through the horizontal contributions.
 template <int C>
@@ -42,14 +92,15 @@
 
 // Columns are filtered in bands of this many bytes: each target row of a band
 // sums whole runs of source rows, which stay in cache and vectorise, and the
-// band's slice of the image stays in cache between target rows.
+// band's slice of the image stays in cache between target rows. Bands share no
+// target bytes, so different threads can take them.
 constexpr size_t kBandBytes = 1024;
 
 bool FilterColumns(const uint8_t* src, size_t row_bytes, uint8_t* dst, const Contributions& con,
                    const ResampleProgress& progress) {
-  uint32_t acc[kBandBytes];
-  for (size_t x0 = 0; x0 < row_bytes; x0 += kBandBytes) {
-    if (progress && !progress(unsigned(50 + 50 * x0 / row_bytes))) return false;
+  const size_t work = con.weights.size() * row_bytes;
+  return RunPass(row_bytes, kBandBytes, work, 50, progress, [&](size_t x0) {
+    uint32_t acc[kBandBytes];
     const size_t band = std::min(kBandBytes, row_bytes - x0);
     uint8_t* out = dst + x0;
     for (const Contribution& c : con.targets) {
@@ -63,8 +114,7 @@
       for (size_t b = 0; b < band; ++b) out[b] = ToByte(acc[b]);
       out += row_bytes;
     }
-  }
-  return true;
+  });
 }
 
 }  // namespace
@@ -91,10 +141,11 @@
         out = intermediate.data();
       }
       const Contributions con = detail::BuildContributions(source_width, target_width, filter);
-      for (int y = 0; y < source_height; ++y) {
-        if (progress && !progress(unsigned(50 * size_t(y) / size_t(source_height)))) return false;
-        FilterRow(channels, source + size_t(y) * sourceRow, out + size_t(y) * targetRow, con);
-      }
+      const size_t work = con.weights.size() * channels * size_t(source_height);
+      const auto filterRow = [&](size_t y) {
+        FilterRow(channels, source + y * sourceRow, out + y * targetRow, con);
+      };
+      if (!RunPass(size_t(source_height), 1, work, 0, progress, filterRow)) return false;
       between = out;
     }
     if (columns) {
